`read_digest_with_message_ids` can return a wrong digest for input that it accepts. When exactly one row is named and its text or its stored value is empty, the row is not hashed as its given text. When a row id is named twice, that row is counted and summed twice. A move that compares such digests can miss a difference or report a false one. An empty text or value should count as what it is, and a repeated id should be a usage error. Every usage error should also say which table, column and, where one is at fault, which row it concerns.

`read_digest_with_message_ids` hashes a message id column by the texts that the caller gives per row id. The ids, the texts and the stored values travel as three comma-separated lists in `$3`, `$4` and `$5`. The server splits each list with `string_to_array`, unnests the three side by side as `r(id, v, s)`, and left joins that to the table on `r.id = t.id`. `replaced_value` then picks `r.v` when the column still stores `r.s`, and `'!'` otherwise.

The first weakness is in how a list is written. `add_listed` puts a comma before every item except the first, so a list holding one empty item is the empty string, exactly like a list holding no items. `string_to_array('', ',')` gives an empty array. With two empty items the list is a single comma, and the server gives back two empty strings, so only the case of one named row is affected.

Because the three arrays are unnested in `ROWS FROM`, a shorter one is padded with NULL. Take one named row with id 7, text `mAAE` and an empty stored value, where the column really stores the empty string. `$3` is `7`, `$4` is `mAAE` and `$5` is empty. Then `r.s` is NULL, the comparison with it is NULL, and the inner CASE falls to `'!'`. The row is reported as holding another value although it holds exactly the one the caller named.

The mirrored input is just as wrong. If row 7 stores `x`, and the caller gives `x` as its value and an empty text, `r.s` is `x` and the comparison succeeds, but `r.v` is NULL. The column is then hashed as NULL, which is also how an unnamed row with a NULL column is hashed. The contract in the header excludes only commas from texts and values, so the empty string is legitimate input.

This matters because the digests exist to be compared. If two databases each have one such row with an empty stored value, both sides hash `'!'`, and their sums agree on that column even when the given texts differ. The message ids soju writes are probably never empty, so I do not expect this in an ordinary move. A check that a move relies on should still not have an input for which it stops looking.

The second weakness is a repeated id. The left join yields one output row per match, so the ids 7 and 7 make row 7 appear twice. If the scope holds rows 7 and 8, the count comes back as 3 instead of 2, and the hash of row 7 enters the sum twice. The code checks that the three vectors have equal length and that nothing holds a comma, but it does not look at the ids themselves.

For the empty item I read the value back in SQL: `COALESCE(r.s, '')` in the comparison and `COALESCE(r.v, '')` as the result, both inside the branch where `r.id` is not NULL. This is safe because the two-argument `string_to_array` never produces NULL elements, and the vectors are known to be equally long before anything is sent. Inside that branch, a NULL `v` or `s` can therefore only mean the single empty item. In the example above, the comparison becomes the empty string against the empty string, and the row hashes as `mAAE`. In the mirrored case it hashes as the empty string and no longer as NULL.

I considered changing the list format instead, for example with a leading marker on each list or with binary array parameters. `add_listed` is also used by the move layer for lists of its own, so its output has to stay as it is, and a second format beside it would be more code than the problem deserves. Refusing empty strings would be simpler still, but it would reject input that the contract allows and that works today whenever two or more rows are named.

For the repeated id I prefer a refusal to silent merging. Two mentions of one row may carry different texts, and there is no right choice between them. A `DISTINCT` in the statement would keep both mentions when the texts differ, so the double count would remain in the worst case. A usage error before anything is sent matches what the function already does with malformed input. The check first tests whether the ids are strictly ascending, which costs one pass and no memory, and it sorts a copy only when they are not.

The existing refusals are also hard to act on. They say that a text or value holds a comma, or that the numbers differ, but there are two message id columns and possibly many rows. `pg::ErrorFields` already has `table`, `column` and `detail`, so I fill those and leave the two message texts as they are. The detail repeats the table and column because `describe` is documented to print the detail but not those two fields. It gives a row id or the three sizes and never quotes a text or value.

To keep this readable, the checks and the lists move out of the coroutine into `lists_of`, which returns either the three lists or the error. One detail needs care there: the parameters view the strings, and a short `std::string` keeps its characters inside the object, so moving it after binding would leave a dangling view. I therefore fill the whole array of `Lists` first and build the parameters in the later loop, as the present code does with its three arrays.

The join text moves next to `replaced_value` as a constant, because the COALESCE makes sense only with the knowledge of how `r` is produced. Its wording stays the same. Of the SQL, only the expression for the replaced column changes, by the two COALESCE calls. A column that is NULL in a named row still compares as NULL and still hashes `'!'`, and an unnamed row still hashes `b` with its hex bytes, or NULL.

The order of the checks keeps today's answers within a column: first the sizes, then the commas, and the repeated id last. A column that is refused today for a comma is thus still refused for it, even if it also repeats an id. Callers that name each row once with non-empty strings get the same digest as before, which is probably every real call, since the move layer appears to take its ids from the rows it reads.

A test should name a single row that stores the empty string, give it two different texts in turn, and expect the sums to differ in both `RowHash` forms. It should also check that an empty text does not hash like a NULL column. For the repeated id, it should pass the same id twice, once adjacent and once with another id between, and expect `ErrorKind::usage` with `table_name()` and `column_name()` set. The comma refusal deserves a check that its detail names the right row, for example `DeliveryReceipt.internal_msgid: row 7`.

@@ -5,7 +5,12 @@
 
 #include <brindle/migrate.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle::migrate {
@@ -48,17 +53,35 @@
   }
 }
 
+// The rows the caller named, joined as r: the id, its text v and the value s
+// the text stands for, from three comma-separated lists paired in order, the
+// ids in $3, the texts in $4 and the values in $5: split by the server far
+// faster than a JSON document of as many rows is parsed. An id is listed
+// once at most, or the join would count and sum its row once per mention. A
+// list of one empty item is the empty string, which the server splits into
+// no items: v or s is then NULL beside its id, and NULL there for no other
+// reason.
+constexpr std::string_view named_rows =
+    " LEFT JOIN ROWS FROM (pg_catalog.unnest(pg_catalog.string_to_array($3, ',')::pg_catalog.int4[]), "
+    "pg_catalog.unnest(pg_catalog.string_to_array($4, ',')), "
+    "pg_catalog.unnest(pg_catalog.string_to_array($5, ','))) AS r(id, v, s) ON r.id "
+    "OPERATOR(pg_catalog.=) "
+    "t.id";
+
 // A `replaced` column as hashed. A row the caller named (r.id) holds its
 // text r.v when the column still stores r.s, byte for byte, and otherwise
 // "!", which no given text is; any other row holds "b" and the stored
-// value's UTF-8 bytes in hex, or NULL.
+// value's UTF-8 bytes in hex, or NULL. A named row's NULL text or value is
+// the empty one (see named_rows).
 std::string replaced_value(RowHash form, const tables::Column& c) {
   const std::string column = "t." + quoted(c.name);
-  std::string v =
-      "CASE WHEN r.id IS NOT NULL THEN CASE WHEN " + column +
-      " COLLATE pg_catalog.\"C\" OPERATOR(pg_catalog.=) r.s THEN r.v ELSE '!' END WHEN " + column +
-      " IS NULL THEN NULL ELSE 'b' OPERATOR(pg_catalog.||) pg_catalog.encode(pg_catalog.convert_to(" +
-      column + ", 'UTF8'), 'hex') END";
+  const std::string named = "CASE WHEN " + column +
+                            " COLLATE pg_catalog.\"C\" OPERATOR(pg_catalog.=) COALESCE(r.s, '') "
+                            "THEN COALESCE(r.v, '') ELSE '!' END";
+  const std::string other =
+      "'b' OPERATOR(pg_catalog.||) pg_catalog.encode(pg_catalog.convert_to(" + column + ", 'UTF8'), 'hex')";
+  std::string v = "CASE WHEN r.id IS NOT NULL THEN " + named + " WHEN " + column +
+                  " IS NULL THEN NULL ELSE " + other + " END";
   return form == RowHash::typed ? "(" + v + ") COLLATE pg_catalog.\"C\"" : v;
 }
 
@@ -104,10 +127,7 @@
 
 // The count and the sum of the rows' hashes, as numeric text; counted only,
 // the sum is empty. A `replaced` column (of a table under a network) takes
-// its texts by row id from three comma-separated lists, the ids in $3,
-// their texts in $4 and the values they stand for in $5, paired in order:
-// split by the server far faster than a JSON document of as many rows is
-// parsed.
+// its texts by row id from named_rows.
 enum class Kind { text, typed, counted };
 std::string statement(const tables::Table& t, Kind kind, std::string_view replaced = {}) {
   std::string sql = per_network(t) ? std::string(networks_in_scope) : std::string();
@@ -120,13 +140,7 @@
            "), 0)::pg_catalog.text AS sum ";
   }
   sql += from_of(t);
-  if (!replaced.empty())
-    sql +=
-        " LEFT JOIN ROWS FROM (pg_catalog.unnest(pg_catalog.string_to_array($3, ',')::pg_catalog.int4[]), "
-        "pg_catalog.unnest(pg_catalog.string_to_array($4, ',')), "
-        "pg_catalog.unnest(pg_catalog.string_to_array($5, ','))) AS r(id, v, s) ON r.id "
-        "OPERATOR(pg_catalog.=) "
-        "t.id";
+  if (!replaced.empty()) sql += named_rows;
   return sql;
 }
 
@@ -180,6 +194,59 @@
   static const std::array<std::array<std::string, carried::message_id_columns.size()>, 2> built = {
       build(Kind::text), build(Kind::typed)};
   return built[form == RowHash::typed ? 1 : 0];
+}
+
+// The usage error for replaced texts that cannot be digested: the column they
+// were given for in its fields, and again in the detail, which is what people
+// are shown. The detail names rows by id and never quotes a text or value.
+pg::Error refused(const carried::MessageIdColumn& c, std::string message, const std::string& detail) {
+  pg::ErrorFields fields;
+  fields.message = std::move(message);
+  fields.detail = std::string(c.table) + "." + std::string(c.column) + ": " + detail;
+  fields.table = c.table;
+  fields.column = c.column;
+  return pg::Error(pg::ErrorKind::usage, std::move(fields));
+}
+
+// An id that stands in `ids` more than once, if any does. Ids in strictly
+// ascending order are seen to be distinct without a copy.
+std::optional<std::int32_t> repeated_id(std::span<const std::int32_t> ids) {
+  if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end()) return std::nullopt;
+  std::vector<std::int32_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  const auto at = std::ranges::adjacent_find(sorted);
+  if (at == sorted.end()) return std::nullopt;
+  return *at;
+}
+
+// One column's replaced texts as named_rows takes them: $3, $4 and $5.
+struct Lists {
+  std::string ids;
+  std::string texts;
+  std::string stored;
+};
+
+// The lists of `v`, given for the column `c`; a usage error when its parts
+// differ in number, when a text or value holds a comma, or when a row is
+// named more than once.
+std::expected<Lists, pg::Error> lists_of(const carried::MessageIdColumn& c, const ReplacedTexts& v) {
+  const std::size_t rows = v.ids.size();
+  if (v.texts.size() != rows || v.stored.size() != rows)
+    return std::unexpected(refused(c, "replaced texts, their values and their ids differ in number",
+                                   "ids " + std::to_string(rows) + ", texts " +
+                                       std::to_string(v.texts.size()) + ", values " +
+                                       std::to_string(v.stored.size())));
+  Lists lists;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::string id = std::to_string(v.ids[k]);
+    if (!add_listed(lists.texts, k, v.texts[k]) || !add_listed(lists.stored, k, v.stored[k]))
+      return std::unexpected(refused(c, "a replaced text or value holds a comma", "row " + id));
+    add_listed(lists.ids, k, id);
+  }
+  if (const auto id = repeated_id(v.ids))
+    return std::unexpected(
+        refused(c, "a row with a replaced text is named more than once", "row " + std::to_string(*id)));
+  return lists;
 }
 
 asio::awaitable<std::expected<std::vector<TableDigest>, pg::Error>> read_batch(
@@ -200,6 +267,9 @@
 
 }  // namespace
 
+// One empty item leaves the list empty, as no item does: a statement that
+// must tell the two apart needs the number of items from elsewhere, as
+// named_rows has it from the ids.
 bool add_listed(std::string& list, std::size_t index, std::string_view item) {
   if (item.find(',') != std::string_view::npos) return false;
   if (index > 0) list += ',';
@@ -240,24 +310,19 @@
     pg::Client& client, DigestScope scope,
     std::span<const ReplacedTexts, carried::message_id_columns.size()> values, RowHash form) {
   constexpr std::size_t columns = carried::message_id_columns.size();
-  std::array<std::string, columns> ids, texts, stored;
+  // The parameters view the lists: all are in their place before any is bound.
+  std::array<Lists, columns> lists;
   for (std::size_t i = 0; i < columns; ++i) {
-    const ReplacedTexts& v = values[i];
-    if (v.ids.size() != v.texts.size() || v.ids.size() != v.stored.size())
-      co_return std::unexpected(
-          pg::Error(pg::ErrorKind::usage, "replaced texts, their values and their ids differ in number"));
-    for (std::size_t k = 0; k < v.ids.size(); ++k) {
-      if (!add_listed(texts[i], k, v.texts[k]) || !add_listed(stored[i], k, v.stored[k]))
-        co_return std::unexpected(pg::Error(pg::ErrorKind::usage, "a replaced text or value holds a comma"));
-      add_listed(ids[i], k, std::to_string(v.ids[k]));
-    }
+    auto listed = lists_of(carried::message_id_columns[i], values[i]);
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    lists[i] = std::move(*listed);
   }
   std::array<std::array<pg::Param, 5>, columns> params;
   std::vector<pg::Statement> batch;
   std::vector<std::string_view> labels;
   for (std::size_t i = 0; i < columns; ++i) {
-    params[i] = {pg::param(scope.username), pg::param(scope.network_id), pg::param(ids[i]),
-                 pg::param(texts[i]), pg::param(stored[i])};
+    params[i] = {pg::param(scope.username), pg::param(scope.network_id), pg::param(lists[i].ids),
+                 pg::param(lists[i].texts), pg::param(lists[i].stored)};
     batch.push_back({pg::Operation::query_one, message_id_statements(form)[i], params[i]});
     labels.push_back(holding(carried::message_id_columns[i]).label);
   }
